The host database tests check session privacy in one direction. A second session is opened and found empty, but it never holds a company, an IN-list row or an accounting inconsistency of its own. A fault that lets the second session overwrite or delete the first one's state would therefore pass. The tests should show two sessions holding different values at the same time, on both backends, with neither disturbing the other. They should also show that the chosen company, the IN-list rows and the written inconsistencies are gone once their session is closed and opened again. The present expectations must stay.

Three tests here deal with state that belongs to a session: the chosen company, the rows of KERVA.CLAUSULA_IN, and the accounting inconsistencies. They share one pattern. The fixture's session writes something, a second Database is opened with params("oracle"), and that second session is found to hold nothing. After that, the second session plays no further part in the test.

That pattern proves only half of the privacy. An empty second session shows that the first one's write does not leak into it. It says nothing about the other direction, because the second session never writes. If its write landed in the first session's state, the tests as they stand would still pass.

The company shows this well. The fixture's session binds 2 and reads back "2", and the other session reads "". Suppose that choosing company 1 in the other session also changed the first one's company to 1. No check notices, since no second choice is ever made. With the new lines, the other session chooses 1 and reads "1", and the first session must then still read "2". The faulty behaviour would give "1" there and fail.

The IN-list has the same gap, and a key makes it sharper. The present test stores "12,5" under key 2, reads 25 after doubling, and counts 0 rows in the other session. I want the other session to use the same key 2 with "7,5", which doubles to 15. After that, the first session must still count one row and still give 25. A table shared by mistake would show two rows, or the wrong number.

Deletion needs a check as well. The present test ends by deleting key 2 and counting 0 in the session that deleted. With both sessions holding key 2, the delete in the first must leave a count of 1 in the second. That is the case where a delete reaching too far would do damage, and today there is no row elsewhere for it to reach.

The accounting test has two layers of state, and I want both covered. A failed call leaves an inconsistency held by the session, and grava_inconsistencia then writes what is held into the table. The present check on the other session only counts written rows. It would not notice if the held part were common to both sessions, because the other session never asks for it to be written. Calling grava_inconsistencia there and still counting 0 closes that gap.

After that, the other session fails an accounting call of its own with a different description, "Conta encerrada", and writes it. Each session must then read back its own text. At the end, once the first session has emptied what it holds and its table, the other must still show "Conta encerrada". I use a different description because equal texts could not tell whose row is being read. The table already gives back the third argument of the call as the description, so the new text should come back in the same way.

One more property follows from the state belonging to a session: it ends when the session does. Database::close closes a connection that the object opened itself, and the connection parameters stay in the object, so the next query opens a new one. I therefore add a test that fills the second session, closes it, and uses it again. The company must read as an empty text, and both tables must count 0.

That test checks the filled state before closing, with company "1" and one row in each table. Without those checks, the empty answers afterwards could simply mean that nothing had been stored. It also gives the fixture's session company 2 first and reads it again at the end, so that closing one session is shown not to touch another. I limit the accounting part to the written rows, which live in a table private to the session. Whether an unwritten inconsistency also disappears on closing is a separate question, and I leave it out of this test.

Writing all of this with the present code would repeat the Query set-up for the company and the IN-list several times. The fixture already has a pattern for this: value and exec take an optional Database and fall back to the fixture's own. I follow it with setCompany and addToInList, which keep the existing statement texts and the existing kinds of binding. The company is still bound as a floating value and must still come back as plain 2, and the IN-list number is still bound as text with a decimal comma.

errorOf is the one helper of this kind that cannot run on another session. I give it the same optional argument, so the existing calls with one argument mean what they meant before. On top of it, accountingError builds the failing call from a description. The description goes straight into a quoted literal, which is fine for the fixed texts in these tests, as none of them contains a quote.

The accounting test then no longer needs its own try block. Today a call that does not throw reaches FAIL and ends the test, and a wrong message is reported by an EXPECT. With errorOf, a call that succeeds gives "no error", which does not contain "CTB_ONLINE", so a single ASSERT_NE covers both cases. It also ends the test when the message is wrong, which is slightly stricter. That suits the steps that follow, since they depend on this particular failure.

I considered a separate two-session test in place of extending the three. It would have to repeat the set-up each of them already has, and it would separate the check of the empty second session from the check of the filled one. Extending them keeps each kind of state in one place. Only the closing of a session gets a test of its own, because it concerns company, IN-list and written inconsistencies together.

The tests are parameterised by backend, so the new checks run on SQLite and, where a server is available, on PostgreSQL. That matters here because the two backends probably keep session state by quite different means. As far as I can tell, the second session writes only to its own private state, so on SQLite it should not compete with the fixture's connection for the database file. A run on both backends still has to confirm that.

@@ -97,12 +97,40 @@
         q.execSql();
     }
 
+    // Chooses the company of a session, with the number bound as a floating value.
+    void setCompany(double company, Database* on = nullptr)
+    {
+        Query q(on ? on : &database);
+        q.setSqlText("BEGIN KERVA.PKG_KERVA.SET_EMPRESA(:empresa); END;");
+        q.paramByName("empresa").setAsFloat(company);
+        q.execSql();
+    }
+
+    // Puts a number into a session's IN-list. It is bound as text, so it is written with a decimal
+    // comma.
+    void addToInList(int key, const std::string& number, Database* on = nullptr)
+    {
+        Query q(on ? on : &database);
+        q.setSqlText("INSERT INTO KERVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )");
+        q.paramByName("CHAVE").setAsInteger(key);
+        q.paramByName("DADOS").setAsString(number);
+        q.execSql();
+    }
+
+    // Makes an accounting call that fails with this description, and gives the text of its error.
+    // The description stands in a quoted literal, so it must not contain a quote itself.
+    std::string accountingError(const std::string& description, Database* on = nullptr)
+    {
+        return errorOf("BEGIN KERVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA('NFE', '123', '" + description + "'); END;",
+                       on);
+    }
+
     // Gives the text of a database error, or a fixed text when the statement succeeds. Other kinds
     // of exception pass through and fail the test.
-    std::string errorOf(const std::string& sql)
+    std::string errorOf(const std::string& sql, Database* on = nullptr)
     {
         try {
-            exec(sql);
+            exec(sql, on);
         } catch (const DatabaseError& e) {
             return e.what();
         }
@@ -125,16 +153,17 @@
 {
     // A session that has not chosen a company gets null, read here as an empty text.
     EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA EMPRESA FROM DUAL"), "");
-    Query set(&database);
-    set.setSqlText("BEGIN KERVA.PKG_KERVA.SET_EMPRESA(:empresa); END;");
     // The number is bound as a floating value but must come back as plain 2, without decimals.
-    set.paramByName("empresa").setAsFloat(2);
-    set.execSql();
+    setCompany(2);
     EXPECT_EQ(value("select KERVA.PKG_KERVA.Get_Empresa EMPRESA from dual"), "2");
-    // Another session has its own company.
+    // Another session has its own company, and starts without one.
     Database other;
     other.setParams(params("oracle"));
     EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL", &other), "");
+    // Its choice does not change the company of this session.
+    setCompany(1, &other);
+    EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL", &other), "1");
+    EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL"), "2");
 }
 
 TEST_P(HostDatabaseTest, RoleNeedsItsPassword)
@@ -198,16 +227,9 @@
 // what is held into the table, and another empties what is held.
 TEST_P(HostDatabaseTest, AccountingInconsistenciesOfTheSession)
 {
-    Query fail(&database);
-    fail.setSqlText("BEGIN KERVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA('NFE', '123', 'Conta sem plano'); END;");
-    try {
-        fail.execSql();
-        // Reached only if the call did not throw; it ends the test at once, since the steps below
-        // depend on that failure.
-        FAIL() << "the accounting did not fail";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("CTB_ONLINE"), std::string::npos);
-    }
+    // A call that succeeds, or fails for another reason, ends the test at once, since the steps
+    // below depend on this failure.
+    ASSERT_NE(accountingError("Conta sem plano").find("CTB_ONLINE"), std::string::npos);
     // The inconsistency must outlast the statement that failed, because it is written to the table
     // only by this later call.
     exec("BEGIN  KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
@@ -217,6 +239,14 @@
     Database other;
     other.setParams(params("oracle"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO", &other), "0");
+    // Nor does it hold the failure: writing what is held there gives no row.
+    exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", &other);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO", &other), "0");
+    // With a failure in each session, each one reads its own description.
+    ASSERT_NE(accountingError("Conta encerrada", &other).find("CTB_ONLINE"), std::string::npos);
+    exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", &other);
+    EXPECT_EQ(value("SELECT DESCRICAO_ERRO FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO", &other), "Conta encerrada");
+    EXPECT_EQ(value("SELECT DESCRICAO_ERRO FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "Conta sem plano");
     // One block does two things: it clears what the session still holds and deletes the rows
     // already written.
     exec("BEGIN  KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
@@ -226,23 +256,53 @@
     // emptied, the row would return here.
     exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
     EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
+    // Emptying this session has left the other one's row in place.
+    EXPECT_EQ(value("SELECT DESCRICAO_ERRO FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO", &other), "Conta encerrada");
 }
 
 TEST_P(HostDatabaseTest, InListsArePrivateToTheSession)
 {
-    Query ins(&database);
-    ins.setSqlText("INSERT INTO KERVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )");
-    ins.paramByName("CHAVE").setAsInteger(2);
     // The number is bound as text with a decimal comma and must be stored as a number: 12.5
     // doubled gives the 25 expected below.
-    ins.paramByName("DADOS").setAsString("12,5");
-    ins.execSql();
+    addToInList(2, "12,5");
     EXPECT_EQ(value("SELECT NUMERO * 2 FROM KERVA.CLAUSULA_IN WHERE CHAVE = 2"), "25");
     Database other;
     other.setParams(params("oracle"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN", &other), "0");
+    // Both sessions may use the same key at once, each with its own number.
+    addToInList(2, "7,5", &other);
+    EXPECT_EQ(value("SELECT NUMERO * 2 FROM KERVA.CLAUSULA_IN WHERE CHAVE = 2", &other), "15");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN"), "1");
+    EXPECT_EQ(value("SELECT NUMERO * 2 FROM KERVA.CLAUSULA_IN WHERE CHAVE = 2"), "25");
+    // Deleting the key here leaves the other session's row in place.
     exec("DELETE KERVA.CLAUSULA_IN WHERE CHAVE = 2");
     EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN", &other), "1");
+}
+
+// A database object that is closed and used again starts a new session, without the company and
+// the private rows of the one before.
+TEST_P(HostDatabaseTest, SessionStateEndsWithTheSession)
+{
+    setCompany(2);
+    Database other;
+    other.setParams(params("oracle"));
+    setCompany(1, &other);
+    addToInList(2, "12,5", &other);
+    ASSERT_NE(accountingError("Conta sem plano", &other).find("CTB_ONLINE"), std::string::npos);
+    exec("BEGIN KERVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;", &other);
+    // The state must be there first; otherwise finding none after closing would prove nothing.
+    EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL", &other), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN", &other), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO", &other), "1");
+    other.close();
+    EXPECT_FALSE(other.isConnected());
+    // The object keeps its parameters, so the next statement opens a connection again.
+    EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL", &other), "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN", &other), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA_FIS.INCONSISTENCIA_CONTABILIZACAO", &other), "0");
+    // The fixture's session stayed open and keeps its company.
+    EXPECT_EQ(value("SELECT KERVA.PKG_KERVA.GET_EMPRESA FROM DUAL"), "2");
 }
 
 TEST_P(HostDatabaseTest, HelperFunctions)
